When a channel or output editor is opened from a group view, the bank buttons stop working: pressBank returns false for banks 1 to 4, although the editor is on screen and the group's strips and navigation panel are not. The same editor opened from an ordinary page lets the bank buttons through. A bank button should work whenever an editor is shown, leaving both the editor and the group view behind it. While the group's own strips are shown, bank buttons must stay blocked as they are now, and opening an editor must not forget the group.

The fault is in the guard at the top of pressBank. It refuses the press when m_groupView is non-zero or when the bank is outside 1 to 4, and it does not look at m_mode at all. That would be correct if a non-zero m_groupView always meant that the group's strips are on screen, but it does not. openInputEditor and openOutputEditor set m_mode, the channel and the editor kind, and leave m_groupView as it was.

content() already handles this combination properly. It tests the two editor modes first and returns from those branches, so it reaches the m_groupView test only when no editor is open. The group branch is also the one that sets navigationPanel, and the editor branches return without setting it. So with an editor open over a group view, the user sees neither the group's strips nor its panel, yet pressBank still acts as if both were there. The two functions disagree about what is shown.

Take showGroup(2), then openInputEditor(5, InputEditorKind::Peq), then pressBank(3). At that point m_mode is InputEditor and m_groupView is 2. Under the present guard the first operand is true, so pressBank returns false and nothing changes: the editor for channel 5 stays open. Without the showGroup(2) call, m_groupView is 0, the same press passes the guard and showPage(3, View::Channel) runs. The same button on the same editor behaves differently because of a group that is not on screen.

The header describes pressBank as ignored while a group view is shown, and the important word is shown. An editor that covers the group view means the group view is not shown, so allowing the press there fits the documented contract. It needs no change to the declaration or to its comment.

One tempting fix is to clear m_groupView in both open functions. I decide against it because groupView() is public, and its value while an editor is open is probably what lets a caller go back to the group the editor came from. Clearing it would change that value for everyone in order to repair one guard. Keeping it and correcting the guard confines the difference to pressBank. I add a short comment in both open functions, because the retained value is easy to mistake for an oversight.

The smallest repair would be to add a mode test to the guard. That works, but it leaves the order of precedence written out twice, once in content() and once in pressBank, and that duplication is how the two came to disagree. I prefer a small file-local function, ShownArea, that takes the mode, the group view and the view and says which area is on screen: an input editor, an output editor, the group, a page or the bank. content() branches on its result and pressBank refuses only when the result is the group. Since ShownArea takes plain values and lives in an unnamed namespace, the class declaration stays as it is.

For the same three calls, ShownArea sees InputEditor and returns StripArea::InputEditor before it looks at the group. The guard passes, showPage(3, View::Channel) runs and pressBank returns true. showPage is documented to leave any editor and any group view, so the press leads out of both at once and no extra clearing is needed in pressBank. If instead the press follows showGroup(2) directly, the mode is Page, ShownArea returns StripArea::Group and the result is still false.

The bank range check stays in the guard. With an editor open over a group, pressBank(0) and pressBank(5) still return false and leave the editor and the group view alone. I put the range test first only because it is the cheaper one. Neither test has a side effect, so the order cannot change the result.

content() must give the same answer as before for every state. ShownArea tests the modes, then the group, then the view, in the order content() uses today, and the body of each branch stays put. A group view opened from the System page therefore still resolves to the group and not to the page, because the group is tested before the view. The comment at the top of the file describes this order as belonging to content() alone, so it has to say that pressBank now follows it too.

A test should open an input editor from a group view, press a bank, and expect true, the new bank, a group view of 0 and the Page display mode. An output editor deserves the same case, since it is a separate mode. Beside these, I would check that groupView() still returns the group while the editor is open, that an invalid bank changes nothing there, and that going back with showGroup(2) from the editor blocks the bank buttons again.

@@ -1,16 +1,45 @@
 /*
  * Keeps the main window's bank, view, display mode, group view, mix and editor choice, and turns
  * them into a PageContent. The setters only change state and refuse out-of-range input. content()
- * reads that state against the image's control groups. It checks the editor modes first, then the
- * group view, then a page other than the channel view, and last the bank.
+ * reads that state against the image's control groups. ShownArea settles which part of the state is
+ * on screen: an editor first, then the group view, then a page other than the channel view, and
+ * last the bank. pressBank goes by the same order, so a group view blocks the bank buttons only
+ * while its own strips are shown.
  */
 #include "ui/page_state.h"
 
 namespace krm::ui {
 
+namespace {
+
+// What fills the strip area.
+enum class StripArea { InputEditor, OutputEditor, Group, Page, Bank };
+
+// An editor covers the group view it was opened from, and a group view covers the page or bank
+// below it.
+StripArea ShownArea(DisplayMode mode, int groupView, View view) {
+    switch (mode) {
+    case DisplayMode::InputEditor:
+        return StripArea::InputEditor;
+    case DisplayMode::OutputEditor:
+        return StripArea::OutputEditor;
+    case DisplayMode::Page:
+        break;
+    }
+    if (groupView != 0)
+        return StripArea::Group;
+    if (view != View::Channel)
+        return StripArea::Page;
+    return StripArea::Bank;
+}
+
+} // namespace
+
 bool PageState::pressBank(int bank) {
-    // A group view blocks the bank buttons; showPage or showGroup(0) clears it.
-    if (m_groupView != 0 || bank < 1 || bank > 4)
+    // A group view blocks the bank buttons while its strips are shown; showPage or showGroup(0)
+    // clears it. An editor opened from a group view hides the group's navigation panel, so there
+    // the buttons stay live and leave both the editor and the group view.
+    if (bank < 1 || bank > 4 || ShownArea(m_mode, m_groupView, m_view) == StripArea::Group)
         return false;
     showPage(bank, View::Channel);
     return true;
@@ -38,6 +67,8 @@
 void PageState::openInputEditor(int channel, InputEditorKind kind) {
     if (channel < 0 || channel >= kInputCount)
         return;
+    // m_groupView stays set, so groupView() still names the group the editor was opened from;
+    // pressBank and showPage clear it.
     m_mode = DisplayMode::InputEditor;
     m_editorChannel = channel;
     m_inputEditor = kind;
@@ -46,6 +77,7 @@
 void PageState::openOutputEditor(int output, OutputEditorKind kind) {
     if (output < 0 || output >= kOutputCount)
         return;
+    // As in openInputEditor, m_groupView stays set under the editor.
     m_mode = DisplayMode::OutputEditor;
     m_editorChannel = output;
     m_outputEditor = kind;
@@ -70,17 +102,18 @@
 
 PageContent PageState::content(const DeviceImage& image) const {
     PageContent c;
-    if (m_mode == DisplayMode::InputEditor) {
+    const StripArea area = ShownArea(m_mode, m_groupView, m_view);
+    if (area == StripArea::InputEditor) {
         c.largeInputStrip = m_editorChannel;
         c.inputEditor = m_inputEditor;
         return c;
     }
-    if (m_mode == DisplayMode::OutputEditor) {
+    if (area == StripArea::OutputEditor) {
         c.largeOutputStrip = m_editorChannel;
         c.outputEditor = m_outputEditor;
         return c;
     }
-    if (m_groupView != 0) {
+    if (area == StripArea::Group) {
         // m_groupView is at most kGroupCount here, because showGroup refuses larger values.
         const ControlGroup& group = image.controlGroups[static_cast<std::size_t>(m_groupView - 1)];
         for (int ch = 0; ch < kInputCount; ++ch)
@@ -93,7 +126,7 @@
         c.navigationPanel = true;
         return c;
     }
-    if (m_view != View::Channel) {
+    if (area == StripArea::Page) {
         c.showPage = true;
         c.page = m_view;
         return c;
